The start-up tests pin the setting defaults too loosely. The snapshots taken during start-up look at three settings of channel 0, so a window, contrast or input selection filled in at the wrong moment goes unnoticed. The genlock test would still pass if MY_SET wrote nothing. Widen the ordering test to the per-channel settings and fixed defaults these tests already know. Also check MY_SET by itself: the settings are zero before it, it puts the known defaults back over changed values, and it writes no chip register. Keep the existing expectations.

The fixed start values sit as single EXPECT_EQ lines inside ChannelsDifferOnlyInOutputWindowPortAndOverlapAlpha: the two output windows, the input selections, PM_ALPHA_OVERLAY, and a handful such as PM_SIGMODE[0] and PM_CONTRAST_R[0]. They are checked at one moment, after start_up has returned. No other test can reuse them without copying the lines.

EarlyStartUpStepsSeeZeros is where this hurts. Its Seen struct copies PM_DISPLAY_MODE, PM_SIGMODE[0] and PM_NO_SIGNAL_BLACK[0], together with the mode row count and the panel width. The test is meant to fix the order in which values are filled in, yet it knows only three settings, and only channel 0 of the two per-channel ones.

Take PM_CONTRAST_R as an example, whose start value is 100. If some step filled it in before the reset pulse, the present snapshot would still hold 0, 0 and 0 for its three settings, and every expectation would pass. With the whole ParamStore captured and compared with zero, the same mistake gives 100 where 0 is expected, and the message names PM_CONTRAST_R.

The genlock test has a different weakness. It sets GENLOCK_Type to 1, calls MY_SET and expects 1. A MY_SET with an empty body satisfies that. If the known defaults are checked after the same call, the empty body leaves PM_DISPLAY_MODE at 0 where 1 is expected, so the test then says what its name promises: the defaults are written and the genlock field is kept.

I therefore put the fixed values into two tables, one for per-channel settings with a value for each channel and one for single settings. They follow the member-pointer style that PerChannel already uses, including a macro that turns the name into text. The comment about channel 1's window filling the lower right corner moves along with the window rows, because the sums it explains are now there.

Three small helpers read a const ParamStore reference: one compares the two channels, one checks the fixed defaults, and one checks for zeros. Taking a reference instead of reading g directly matters, because the ordering test has to check copies made in the middle of start-up while the other tests check the live state. Since g derives from ParamStore, it can be passed as it is.

A simpler route would be to add more int fields to Seen. I reject it because each new setting would need a field, a starting value, a slot in the braced assignment and two expectations, and the order of that braced list is easy to get wrong. Copying the ParamStore part of g takes one member and picks up any setting later listed in a table.

The copy raises one question: the present starting values of -2 and -1 exist so that a snapshot never taken cannot pass for zeros. A default ParamStore would lose that protection. I wrap each snapshot in std::optional, so an absent one is empty, and the ASSERT_TRUE on has_value stops the test before anything is read from it. This needs the standard optional header. A mark that comes again still replaces its snapshot.

No existing expectation goes away. PM_DISPLAY_MODE, PM_SIGMODE[0] and PM_NO_SIGNAL_BLACK[0] are all in the tables, so they are still checked as 0 at the reset pulse and as 1, -1 and 1 at the last start-up write. The row count of 2 and the panel width of 1920 keep their own lines. Channel 1's values for PM_SIGMODE, PM_NO_SIGNAL_BLACK and PM_CONTRAST_R are new as fixed numbers, but they follow from the comparison that already requires the two channels to start alike.

At the last start-up write I check the fixed defaults and leave the channel comparison out. The fixed values include both windows, so channel 1 must have 1280, 720, 640 and 360 by then. The comparison of the two channels runs after start_up and again after MY_SET alone, where it says something about the defaults themselves.

The param store header describes the settings as zero until MY_SET writes the defaults, and it says that MY_SET writes them for both channels and programs no register. These are contracts that can be tested without start-up. One case checks a fresh state for zeros, calls MY_SET and checks the result, which separates the work of MY_SET from whatever else start-up does.

Another case writes 77 into every setting of the two fixed tables and calls MY_SET again. The value 77 equals none of the listed defaults, including the zeros of channel 0's window origin, so a default that is skipped because it happens to be zero would show up as 77. I limit this to the settings with a fixed expected value. The other per-channel settings have no number here to compare with, and inventing one would go against the wish, stated beside the comparison, that a default may change as long as it changes for both channels.

For the register claim I open the chip first, so that a write would have a working device to reach and would be traced. I then empty the trace, call MY_SET and expect take_writes to return nothing. The file already includes gmock, so the IsEmpty matcher prints any offending write lines in the failure. The defaults are checked in the same case, because a silent MY_SET that did nothing would otherwise satisfy it.

Each helper takes a short text and passes it to SCOPED_TRACE. Without it a failure would point at a line inside the helper and give only the setting's name, and it would not be clear whether the reset pulse, the last write or a plain MY_SET was being checked. What these tests should pin down is exactly that combination: which setting, at which moment, with which value.

@@ -3,7 +3,8 @@
  * settings as well as the panel, clock and memory parameters. Tables of member pointers let one
  * loop compare the two channels or the two outputs over many fields. Further tests check how the
  * buffer addresses of the channels relate, and use a hook on chip writes to look at g in the
- * middle of start-up, which fixes the order in which the values are filled in.
+ * middle of start-up, which fixes the order in which the values are filled in. The last tests call
+ * MY_SET by itself, to tell what it does from what the rest of start-up does.
  */
 #include "core/param_store.h"
 
@@ -14,6 +15,7 @@
 #include "support/sim_fixture.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace c812::test {
 namespace {
@@ -88,35 +90,95 @@
     PER_CHANNEL(PM_DIS_HISTOGRAM),
 };
 
+struct ChannelDefault {
+    const char* name;
+    int (ParamStore::*values)[2];
+    int channel0;
+    int channel1;
+};
+
+#define CHANNEL_DEFAULT(name, v0, v1) (ChannelDefault{#name, &ParamStore::name, v0, v1})
+
+// Per-channel settings whose start values are fixed here as numbers.
+constexpr ChannelDefault kChannelDefaults[] = {
+    // Channel 1's window fills the lower right corner of channel 0's: 1280 + 640 = 1920 and 720 +
+    // 360 = 1080.
+    CHANNEL_DEFAULT(PM_OWIN_HST, 0, 1280),
+    CHANNEL_DEFAULT(PM_OWIN_VST, 0, 720),
+    CHANNEL_DEFAULT(PM_OWIN_HW, 1920, 640),
+    CHANNEL_DEFAULT(PM_OWIN_VW, 1080, 360),
+    CHANNEL_DEFAULT(PM_ALPHA_OVERLAY, 0, 64),
+    // A few defaults that other steps rely on.
+    CHANNEL_DEFAULT(PM_SIGMODE, -1, -1),
+    CHANNEL_DEFAULT(PM_NO_SIGNAL_BLACK, 1, 1),
+    CHANNEL_DEFAULT(PM_CONTRAST_R, 100, 100),
+};
+
+struct SingleDefault {
+    const char* name;
+    int ParamStore::*value;
+    int expected;
+};
+
+#define SINGLE_DEFAULT(name, v) (SingleDefault{#name, &ParamStore::name, v})
+
+// The same for settings that exist once.
+constexpr SingleDefault kSingleDefaults[] = {
+    SINGLE_DEFAULT(PM_SEL_INPUT_MAIN, 0),
+    SINGLE_DEFAULT(PM_SEL_INPUT_SUB, 1),
+    SINGLE_DEFAULT(PM_DISPLAY_MODE, 1),
+    SINGLE_DEFAULT(PM_COLOR_KEY_BLUE_MAX, 255),
+};
+
+// The helpers take the store as an argument, so that they serve for g and for a copy made in the
+// middle of start-up alike. The text tells in a failure which moment was looked at.
+
+// This compares the channels with each other and not with fixed values, so a default may change as
+// long as it changes for both.
+void expect_channels_alike(const ParamStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    for (const PerChannel& p : kSymmetric)
+        EXPECT_EQ((store.*p.values)[0], (store.*p.values)[1]) << p.name;
+}
+
+void expect_defaults(const ParamStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    for (const ChannelDefault& d : kChannelDefaults) {
+        EXPECT_EQ((store.*d.values)[0], d.channel0) << d.name << " of channel 0";
+        EXPECT_EQ((store.*d.values)[1], d.channel1) << d.name << " of channel 1";
+    }
+    for (const SingleDefault& d : kSingleDefaults)
+        EXPECT_EQ(store.*d.value, d.expected) << d.name;
+}
+
+// Every setting of the three tables, as it is before the defaults are written.
+void expect_zeros(const ParamStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    for (int channel = 0; channel < 2; ++channel) {
+        for (const PerChannel& p : kSymmetric)
+            EXPECT_EQ((store.*p.values)[channel], 0) << p.name << " of channel " << channel;
+        for (const ChannelDefault& d : kChannelDefaults)
+            EXPECT_EQ((store.*d.values)[channel], 0) << d.name << " of channel " << channel;
+    }
+    for (const SingleDefault& d : kSingleDefaults)
+        EXPECT_EQ(store.*d.value, 0) << d.name;
+}
+
 TEST_F(ParamStoreTest, ChannelsDifferOnlyInOutputWindowPortAndOverlapAlpha) {
     start_up();
-    // This compares the channels with each other and not with fixed values, so a default may
-    // change as long as it changes for both.
-    for (const PerChannel& p : kSymmetric)
-        EXPECT_EQ((g.*p.values)[0], (g.*p.values)[1]) << p.name;
-    EXPECT_EQ(g.PM_OWIN_HST[0], 0);
-    EXPECT_EQ(g.PM_OWIN_VST[0], 0);
-    EXPECT_EQ(g.PM_OWIN_HW[0], 1920);
-    EXPECT_EQ(g.PM_OWIN_VW[0], 1080);
-    // Channel 1's window fills the lower right corner of channel 0's: 1280 + 640 = 1920 and 720 +
-    // 360 = 1080.
-    EXPECT_EQ(g.PM_OWIN_HST[1], 1280);
-    EXPECT_EQ(g.PM_OWIN_VST[1], 720);
-    EXPECT_EQ(g.PM_OWIN_HW[1], 640);
-    EXPECT_EQ(g.PM_OWIN_VW[1], 360);
-    EXPECT_EQ(g.PM_SEL_INPUT_MAIN, 0);
-    EXPECT_EQ(g.PM_SEL_INPUT_SUB, 1);
-    EXPECT_EQ(g.PM_ALPHA_OVERLAY[0], 0);
-    EXPECT_EQ(g.PM_ALPHA_OVERLAY[1], 64);
-    // A few defaults that other steps rely on.
-    EXPECT_EQ(g.PM_DISPLAY_MODE, 1);
-    EXPECT_EQ(g.PM_SIGMODE[0], -1);
-    EXPECT_EQ(g.PM_NO_SIGNAL_BLACK[0], 1);
-    EXPECT_EQ(g.PM_CONTRAST_R[0], 100);
-    EXPECT_EQ(g.PM_COLOR_KEY_BLUE_MAX, 255);
+    expect_channels_alike(g, "after start-up");
+    expect_defaults(g, "after start-up");
     // The logo lies above the highest buffer start checked in this file, 0x5600000 + 0x8000000 =
     // 0xD600000.
     EXPECT_EQ(Get_Logo_Address(), 0xE000000u);
+}
+
+TEST_F(ParamStoreTest, SettingsAreZeroUntilTheDefaultsAreWritten) {
+    expect_zeros(g, "fresh state");
+    // Without the rest of start-up, so that the values can only come from MY_SET.
+    MY_SET();
+    expect_channels_alike(g, "after MY_SET alone");
+    expect_defaults(g, "after MY_SET alone");
 }
 
 struct OutputPair {
@@ -182,41 +244,38 @@
     // for.
     use_devices(chip);
     struct Seen {
-        bool reset = false;
-        // The starting values differ from what the checks below expect, so a snapshot that was not
-        // taken cannot pass for one of zeros.
-        int display_mode = -2, sigmode = -2, no_signal_black = -2, rows = -1, panel_width = -1;
-    } at_reset, at_end;
+        ParamStore settings;
+        int rows;
+        int panel_width;
+    };
+    // Empty until taken, so a snapshot that was not taken cannot pass for one of zeros.
+    std::optional<Seen> at_reset, at_end;
     chip.on_write = [&](int bank, int reg, int, std::uint32_t value) {
         // Two writes serve as time marks: value 1 to register 0x07 of bank 0x00 is the reset
         // pulse, and register 0x74 of bank 0x17 is the last start-up write. Other writes are
         // ignored. A mark that comes again overwrites its snapshot, so the latest one counts.
-        Seen* seen = bank == 0x00 && reg == 0x07 && value == 1 ? &at_reset
-                     : bank == 0x17 && reg == 0x74             ? &at_end
-                                                               : nullptr;
+        std::optional<Seen>* seen = bank == 0x00 && reg == 0x07 && value == 1 ? &at_reset
+                                    : bank == 0x17 && reg == 0x74             ? &at_end
+                                                                              : nullptr;
         if (seen == nullptr)
             return;
-        *seen = {true,      g.PM_DISPLAY_MODE, g.PM_SIGMODE[0], g.PM_NO_SIGNAL_BLACK[0],
-                 g.imode_p, g.PS_PANEL_ACT_HW};
+        // Only the settings part of g is copied.
+        *seen = Seen{static_cast<const ParamStore&>(g), g.imode_p, g.PS_PANEL_ACT_HW};
     };
     // The table must exist before start-up reads it. Its two rows are what the row count at the
     // reset pulse is checked against.
     write_mode_table(mode_table({row_1080p60(), row_720p60()}));
     start_up();
     // Stops the test if the reset pulse was not seen, since the checks that follow would then
-    // compare the starting values.
-    ASSERT_TRUE(at_reset.reset);
-    EXPECT_EQ(at_reset.display_mode, 0);
-    EXPECT_EQ(at_reset.sigmode, 0);
-    EXPECT_EQ(at_reset.no_signal_black, 0);
-    EXPECT_EQ(at_reset.rows, 2);
+    // read an empty snapshot.
+    ASSERT_TRUE(at_reset.has_value());
+    expect_zeros(at_reset->settings, "at the reset pulse");
+    EXPECT_EQ(at_reset->rows, 2);
     // The panel width is already filled in at the reset pulse, while the settings checked above
     // are still 0.
-    EXPECT_EQ(at_reset.panel_width, 1920);
-    ASSERT_TRUE(at_end.reset);
-    EXPECT_EQ(at_end.display_mode, 1);
-    EXPECT_EQ(at_end.sigmode, -1);
-    EXPECT_EQ(at_end.no_signal_black, 1);
+    EXPECT_EQ(at_reset->panel_width, 1920);
+    ASSERT_TRUE(at_end.has_value());
+    expect_defaults(at_end->settings, "at the last start-up write");
 }
 
 TEST_F(ParamStoreTest, DefaultsKeepTheDetectedGenlockCircuit) {
@@ -225,6 +284,31 @@
     g.GENLOCK_Type = 1;
     MY_SET();
     EXPECT_EQ(g.GENLOCK_Type, 1);
+    // A MY_SET that wrote nothing at all would keep the field as well.
+    expect_defaults(g, "with a genlock circuit detected");
+}
+
+TEST_F(ParamStoreTest, DefaultsReplaceChangedSettings) {
+    MY_SET();
+    // No default in the two tables is 77, so a setting that MY_SET passes over shows, also one
+    // whose default is 0.
+    constexpr int kChanged = 77;
+    for (const ChannelDefault& d : kChannelDefaults)
+        for (int& value : g.*d.values)
+            value = kChanged;
+    for (const SingleDefault& d : kSingleDefaults)
+        g.*d.value = kChanged;
+    MY_SET();
+    expect_defaults(g, "after MY_SET over changed settings");
+}
+
+TEST_F(ParamStoreTest, WritingTheDefaultsProgramsNoRegister) {
+    // With the chip open a register write would succeed and appear in the trace.
+    open_chip();
+    take_trace();
+    MY_SET();
+    EXPECT_THAT(take_writes(), ::testing::IsEmpty());
+    expect_defaults(g, "after MY_SET with the chip open");
 }
 
 } // namespace
